Matching a food name against the table of common foods is split between `groupOf` and `fromTable`: one takes words off the end, the other searches what remains, and the key is split and rejoined in between. Keep that search in one place, with every food keeping its group.

`fromTable` looks for the longest table food that a key ends with. `groupOf` needs more than that, because words may follow the food, as in "løg fint hakket". It therefore splits the key at spaces, joins the words again for each call to `fromTable`, and removes the last word after each miss. The rule for finding a food is thus spread over two functions, and each attempt builds a new string that is only a prefix of `key`.

I prefer to let `fromTable` handle the whole rule. An outer loop holds `end`, the length of the prefix under consideration, and moves it back to the previous space after a miss. The inner loop is the present search, with `end` in place of `key.size()`. Shortening a string inside `groupOf` would also avoid the split and join, but the rule would still be in two places. I keep the `std::optional` result, so that "no food found" stays distinct from a group, and `groupOf` turns it into `Group::Andet` with `value_or`.

Take the key "creme fraiche 18%". Today the first call gets all 17 characters and finds nothing, and the second gets "creme fraiche" and finds the table food. With the new loops, `end` starts at 17, then becomes 13, the index of the last space, and `start` 0 yields the same "creme fraiche". The three-letter rule must measure from `end` rather than from the end of the key. Otherwise a two-letter tail such as "is" in "ris" would pass as soon as another word followed it.

An empty key skips the outer loop and still gives `Group::Andet`. Leading, trailing or doubled spaces produce the same prefixes as the split, apart from the empty one, which never matches. The user's choice and the frozen check still come first. Tests should pin down a food followed by one word and by two, a short tail inside a word with another word after it, and a name with no known food.

@@ -73,15 +73,18 @@
     return t;
 }
 
-// The longest table food the key ends with, at a word's start or inside a compound word.
+// The longest table food the key ends with, at a word's start or inside a compound word. While
+// there is none, the last word is left out: "creme fraiche 18%", "løg fint hakket".
 std::optional<Group> fromTable(const QString &key)
 {
     const Table &t = table();
-    for (qsizetype start = std::max<qsizetype>(0, key.size() - t.longestKey); start < key.size(); ++start) {
-        const auto it = t.byKey.constFind(key.mid(start));
-        // Within a word only a food of three letters or more: "is" is no part of "ris".
-        if (it != t.byKey.constEnd() && (start == 0 || key.at(start - 1) == u' ' || key.size() - start >= 3))
-            return *it;
+    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u' ', end - 1)) {
+        for (qsizetype start = std::max<qsizetype>(0, end - t.longestKey); start < end; ++start) {
+            const auto it = t.byKey.constFind(key.mid(start, end - start));
+            // Within a word only a food of three letters or more: "is" is no part of "ris".
+            if (it != t.byKey.constEnd() && (start == 0 || key.at(start - 1) == u' ' || end - start >= 3))
+                return *it;
+        }
     }
     return std::nullopt;
 }
@@ -137,14 +140,7 @@
     if (lower.contains(QStringLiteral("frossen")) || lower.contains(QStringLiteral("frosne"))
         || lower.contains(QStringLiteral("frost")))
         return Group::Frost;
-    // Then without what follows the food: "creme fraiche 18%", "løg fint hakket".
-    QStringList words = key.split(u' ');
-    while (!words.isEmpty()) {
-        if (const auto group = fromTable(words.join(u' ')))
-            return *group;
-        words.removeLast();
-    }
-    return Group::Andet;
+    return fromTable(key).value_or(Group::Andet);
 }
 
 } // namespace shopping
